A bird look with a large head count is drawn badly. A count of zero or less is already treated as one head, but there is no matching care at the upper end: from seven heads on, the row runs past the right edge of the 100-unit design space, and the number of heads drawn has no limit. Such a row should stay within the width that six heads take today, with smaller heads set closer together, and an absurd count should be held to a sensible maximum. Birds with up to six heads must look exactly as they do now, random proportions included.

The head loop in the bird build takes its count from `std::max(1, L.count)`. That settles the low end, since zero and negative counts become one head. The high end is open: whatever number the look holds is the number of heads drawn.

Each extra head moves 9 units to the right, and every head in a row has a radius of 8.5. The existing comment puts the first head at about x 40 for brx 21. The first one starts at 41.6 at most, so a sixth head ends near 95 at most and still fits. A seventh always crosses 100, the width of the design space, because even the leftmost possible start leaves its right side at about 101. The necks have a similar problem: their roots advance by 6 per head with no regard for where the body ends.

A very large count is worse than ugly. Each head begins at least two canvas parts, one for the head circle and one for the beak, and the canvas stores part labels in 16 bits. A mistyped count could therefore exhaust the labels as well as waste time on heads that land outside the picture. So I want both a layout that adapts and a firm upper limit.

The simplest fix would be to clamp the count to six and stop there. That silently throws away heads for a look that asks for eight, although eight can be drawn legibly if they are smaller. Spreading the row to the left instead would move the first head, and with it the bird's existing silhouette. I prefer to keep the start of the row and its width as they are, and to fit more heads into that width by shrinking both the heads and the gaps between them.

Six heads have five gaps, so the present full-size row spans 45 units between its first and last centres. For a longer row I multiply the gap by five over the number of gaps it has. The last centre then lands where the sixth does today. Using the same factor for the radius keeps the ratio of head size to spacing constant. The limit is twelve heads, where the factor is 5/11 and the radius about 3.9. Beyond that a face would hardly be readable, so higher counts get twelve.

Take a count of nine with brx 21. Today the ninth centre is 72 units right of the first, at about x 112, so that head lies wholly outside the design space. Under the new layout the factor is 5/8, the gap 5.625 and the radius about 5.3, which puts the ninth centre at about x 85 and its right side near 90. A count of 1000 today runs the loop a thousand times; it now gives twelve heads with the last centre at that same x 85.

The neck needs the same factor for its root spacing and its thickness. Otherwise the roots would keep marching right while the heads stayed put, and thick necks would swamp small heads. The beak needs attention too: its x offsets already scale with `hr`, but its heights are the fixed values 2, 2 and 4. On a head of radius 3.9 the lowest point of the beak would hang below the head, so those three offsets also take the factor. The alternating height step of 8 can stay fixed, because it only sets shrunken neighbours further apart.

Existing pictures must not shift. Up to six heads the factor is exactly 1.0, and multiplying by that changes no floating-point value, so the coordinates are the same as before. The conditional for `hr` also keeps its shape: only a single head takes a random draw, and a row takes none. The override that places a lone head on a long neck is untouched, because it applies only when the count is one.

I put the count and the factor together in a small helper beside the fixed colours, because the two belong to one decision and the loop uses both. `std::clamp` covers the old lower bound along with the new upper one. It comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comments that state 9 and 6 as the only spacings, and the head size as fixed, would become false for a long row, so they have to say when the spacing tightens.

A test should pin that counts of 0, 1, 3 and 6 give the same pixels as before for a fixed seed. It should also check that 12 and 1000 give identical pictures, since both resolve to the same row. For seven or more heads, a useful check is that the last head's right side stays inside the design width at both ends of the body-width range. The long-neck variant deserves its own case, because only that branch draws the necks.

@@ -10,6 +10,8 @@
 
 #include "tools/DetMath.h"
 
+#include <algorithm>
+
 // Plans for creatures with a head, a body and limbs, all facing left.
 namespace artgen {
 
@@ -19,6 +21,26 @@
 // Colours that do not follow the look: whatever is drawn with them stays the same for any body and
 // accent colour.
 constexpr std::uint32_t Ivory = 0xF2ECDA, Nose = 0x3A2A2A, BeakColour = 0xF0B040, Legs = 0xE8A040;
+
+// A bird's row of heads starts at x 41.6 at most, so six heads 9 apart with a radius of 8.5 end at
+// about 95 and a seventh would cross the edge at 100. Past twelve the faces are too small to read.
+constexpr int FullSizeHeads = 6, MostHeads = 12;
+
+// How many heads a bird gets, and the factor for their size and spacing. The factor is exactly 1
+// for a row that fits at full size, so it leaves those coordinates as they are.
+struct HeadRow {
+    int count;
+    double squeeze;
+};
+
+// Accepts any count. A crowded row is squeezed into the width of FullSizeHeads heads: its last
+// head stands where the last of those would.
+HeadRow headRow(int wanted)
+{
+    const int count = std::clamp(wanted, 1, MostHeads);
+    if (count <= FullSizeHeads) return {count, 1.0};
+    return {count, double(FullSizeHeads - 1) / (count - 1)};
+}
 
 } // namespace
 
@@ -474,21 +496,24 @@
     }
     if (s.has(Stick)) s.stick({b.x - brx * 0.6, b.y + 4});
 
-    // A count of zero or less still gives one head.
-    const int heads = std::max(1, L.count);
+    // A count of zero or less still gives one head, and one above MostHeads gives MostHeads.
+    const HeadRow row = headRow(L.count);
+    const int heads = row.count;
     for (int i = 0; i < heads; ++i) {
         // Only a single head takes a random draw, since the conditional evaluates just the chosen
-        // side; several heads share one fixed smaller size.
-        const double hr = heads > 1 ? 8.5 : 11 * s.rng.range(0.94, 1.06);
-        // Several heads stand 9 apart at alternating heights. With brx 21, bry 15 and b.y 62, the
-        // first three are at about (40, 29), (49, 21) and (58, 29).
-        Pt h{b.x - brx * 0.85 + i * 9, b.y - bry - 8 - (heads > 1 ? 10 + (i % 2) * 8 : 0)};
+        // side; several heads share one smaller size, which shrinks further in a crowded row.
+        const double hr = heads > 1 ? 8.5 * row.squeeze : 11 * s.rng.range(0.94, 1.06);
+        // Up to six heads stand 9 apart at alternating heights. With brx 21, bry 15 and b.y 62,
+        // the first three are at about (40, 29), (49, 21) and (58, 29). More heads stand closer,
+        // but the height step stays at 8, so that shrunken neighbours overlap less.
+        Pt h{b.x - brx * 0.85 + i * 9 * row.squeeze, b.y - bry - 8 - (heads > 1 ? 10 + (i % 2) * 8 : 0)};
         if (s.has(LongNeck) && heads == 1) h = {b.x - brx * 0.95, b.y - bry - 18};
         if (s.has(LongNeck)) {
             s.part(L.body, Canvas::Outlined);
-            // Neck roots are 6 apart while the heads are 9 apart, so several necks fan out. Each
-            // neck is drawn before its own head, which covers the join.
-            c.capsule({b.x - brx * 0.5 + i * 6, b.y - bry * 0.4}, h, 3.8);
+            // Neck roots are 6 apart while the heads are 9 apart, so several necks fan out. A
+            // crowded row squeezes both distances and the necks alike, which keeps the fan's
+            // shape. Each neck is drawn before its own head, which covers the join.
+            c.capsule({b.x - brx * 0.5 + i * 6 * row.squeeze, b.y - bry * 0.4}, h, 3.8 * row.squeeze);
         }
         if (s.has(Crest)) {
             s.flat(L.accent);
@@ -499,7 +524,10 @@
         s.part(L.body);
         c.circle(h.x, h.y, hr);
         s.flat(BeakColour);
-        c.polygon({{h.x - hr * 0.7, h.y - 2}, {h.x - hr * (s.has(LongNeck) ? 2.2 : 1.6), h.y + 2}, {h.x - hr * 0.65, h.y + 4}});
+        // The heights are squeezed like hr, or the beak would hang below a very small head.
+        c.polygon({{h.x - hr * 0.7, h.y - 2 * row.squeeze},
+                   {h.x - hr * (s.has(LongNeck) ? 2.2 : 1.6), h.y + 2 * row.squeeze},
+                   {h.x - hr * 0.65, h.y + 4 * row.squeeze}});
         s.eye({h.x - hr * 0.2, h.y - hr * 0.2}, hr * 0.32);
     }
 }
